When a button's section or glyph size check fails, or a theme colour has a wrong byte, the failure shows the numbers but not which button or colour is at fault. Make these failures identify the offending entry, so that a bad table row can be found directly.

Both loops run the same checks over many rows, and a failure reports only the expression and its values. In the button loop, the check on bounds already appends the button id, but the two section assertions and the glyph size check do not. The section assertions matter most, because a failing ASSERT leaves the test at once, so its message is all the developer gets. In the colour loop, the failure shows a channel and two bytes, and the reader has to match the expected byte against the list of cases.

For the buttons I reuse the wording that the bounds check already has, "button " followed by int(id). A trace for the whole loop body would also work, but it would repeat the id on the bounds check. The colour loop has three checks and no message yet, so there one SCOPED_TRACE per case is shorter than three identical suffixes. The trace needs a text, so each case gets a name that matches its constant and can be searched for directly. I put that name first in Case, which means all six initialisers have to change together.

Suppose button 4 had section 7. Today ASSERT_LE reports 7 against 3 and stops, with no hint of the button; with the change, the same failure also says "button 4". Suppose the red channel of Ki_ThemeColor_Dark converted to 169. Today the output is 169 against an expected 168; afterwards the trace adds Ki_ThemeColor_Dark to it.

The conditions and expected bytes stay as they are, so tables that pass now still pass. SCOPED_TRACE lasts until the end of its scope, which is one loop iteration here, so a name cannot carry over to the next colour. The messages appear only on failure, so a separate test for them is not worthwhile. Temporarily changing one expected byte is enough to check the output by hand.

@@ -62,10 +62,10 @@
     {
         // These two are assertions because a section outside 0 to 3 would read past the array
         // below.
-        ASSERT_GE(int(button.section), 0);
-        ASSERT_LE(int(button.section), 3);
+        ASSERT_GE(int(button.section), 0) << "button " << int(id);
+        ASSERT_LE(int(button.section), 3) << "button " << int(id);
         EXPECT_TRUE(inside(button.bounds, bars[button.section])) << "button " << int(id);
-        EXPECT_GT(button.glyphSize, 0);
+        EXPECT_GT(button.glyphSize, 0) << "button " << int(id);
     }
     EXPECT_STREQ(Ki_TaskButtonLabel(GetCurrentSettings), "Get Current Settings");
     EXPECT_STREQ(Ki_TaskButtonLabel(CopyAB), "");
@@ -123,22 +123,25 @@
 {
     struct Case
     {
+        const char* name;
         ZYLRGBColor colour;
         int r, g, b;
     };
     const Case cases[] = {
-        {Ki_ThemeColor, 210, 45, 114},
-        {Ki_ModalBackgroundColor, 126, 27, 69},
-        {Ki_WashColor, 247, 247, 247},
-        {Ki_ThemeColor_Dark, 168, 36, 91},
-        {Ki_ModalBackgroundColor_Dark, 84, 18, 46},
-        {Ki_WashColor_Dark, 26, 26, 26},
+        {"Ki_ThemeColor", Ki_ThemeColor, 210, 45, 114},
+        {"Ki_ModalBackgroundColor", Ki_ModalBackgroundColor, 126, 27, 69},
+        {"Ki_WashColor", Ki_WashColor, 247, 247, 247},
+        {"Ki_ThemeColor_Dark", Ki_ThemeColor_Dark, 168, 36, 91},
+        {"Ki_ModalBackgroundColor_Dark", Ki_ModalBackgroundColor_Dark, 84, 18, 46},
+        {"Ki_WashColor_Dark", Ki_WashColor_Dark, 26, 26, 26},
     };
     // Rounding rather than truncating absorbs float error: 0.17647 x 255 is 44.99985, which must
     // give 45 and not 44. Values outside 0 to 1 are clamped.
     auto toByte = [](float v) { return v <= 0.0f ? 0 : v >= 1.0f ? 255 : int(std::lround(v * 255.0f)); };
     for (const auto& c : cases)
     {
+        // Names the colour in a failure of any of the three channels.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(toByte(c.colour.red), c.r);
         EXPECT_EQ(toByte(c.colour.green), c.g);
         EXPECT_EQ(toByte(c.colour.blue), c.b);
